The excess steps are timed at 49 predictors only, although double precision has no fixed limit on columns. The rank-one solver exists to do better than the dense one as predictors grow, and a single size cannot show that. Please time both solvers at 100 predictors and the rank-one solver at 200 too. Report path steps per second for the excess-step timings, so that sizes can be compared, and mark a run as failed when a step's decomposition fails. The existing benchmarks should keep their names and their 200 by 49 problem.

The excess steps currently run on one problem. analysedState fixes n to kObservations and p to kPredictors, which the file's opening comment gives as 200 and 49, and BM_ExcessSteps calls it with no say in the size. The two Args of that benchmark choose the rank-one or the dense solver, so the result is one pair of timings at one width. The rank-one solver does O(P^2) work per step where a dense decomposition does O(P^3), and a single width can show a gap but not how the gap grows.

The opening comment also calls 200 by 49 the largest problem the program takes. That is true of single precision, where data stop at 50 columns, but double precision is bounded by memory instead. I therefore correct the comment to say single precision, and say there that the excess steps also run at 100 and 200 predictors. I drop the word Jacobi from it as well, because the double-precision modes do not use that solver.

The size belongs in analysedState, since everything downstream reads P, N and RANK from the state. I give it a third parameter p that defaults to kPredictors, so callers that pass only a state, or a state and a mode, still compile and get 49. Making kPredictors larger would be shorter, but it would change the problem behind every benchmark in the file and push the single-precision ones past the width that precision takes. A second data generator for wide problems would duplicate the standardizing and the decomposition for no gain.

The observations have to grow with p. With 200 rows and 200 predictors, no degrees of freedom would remain for the residual variance, and the t-statistics would be meaningless. I take the larger of kObservations and 4 * p. For p = 49 the product is 196, so n stays 200 and the default problem keeps its dimensions. For p = 100 it gives n = 400, and for p = 200 it gives n = 800.

That has one consequence in the language. The standardize lambda uses n with an empty capture list, which is legal today only because n is a const int initialised from a constant expression. Once n depends on a parameter it is an ordinary run-time value, and the lambda no longer compiles without capturing it. Capturing n by value is enough, because the lambda only reads it.

ridgePath needs attention too. It writes QWEIGHT[i] for i from 1 to s.P, and QWEIGHT starts with kMaxVars + 1 entries, which is 51. At 49 predictors that is ample, but at 100 the loop would write far past the end of the vector. I resize it to s.P + 1 when s.P exceeds kMaxVars, which matches the convention the state itself documents for wider problems. At 50 or fewer nothing is resized, since index 50 still fits.

Working through p = 100: RANK is set to p and MSTEPS is 8, so NSTEPS is 801, and QWEIGHT grows to 101 entries with slot 0 unused. At the default p = 49, NSTEPS is 393 as before. At p = 200 it is 1601. The path therefore lengthens along with the matrix, and the milliseconds for a whole path mix the cost of a step with the number of steps. I set the items processed to iterations times NSTEPS, so the output carries a rate in path steps per second that can be compared across sizes. BM_ExcessSteps gets the same rate, because its 49-predictor rows are the baseline for the wide ones.

I move the body into excessSteps, which takes the predictor count, and leave BM_ExcessSteps as a thin wrapper, much as the Select Shape benchmarks share one function. Its registration stays the same, so BM_ExcessSteps/0 and BM_ExcessSteps/1 keep their names for anyone who filters on them or compares saved results. Putting a size argument on the existing benchmark would rename both. The new BM_ExcessStepsWide names its arguments, dense and predictors. I leave the dense solver out at 200: its work per step grows about eightfold from 100 and the steps double, so a whole path costs about sixteen times as much to confirm a trend that 49 and 100 already show.

The loop also ignores the result of step.run, which is false when the decomposition meets a number that is not finite. With new sizes in play, a failed step would be timed as if it were a real one. I check the result, call SkipWithError and return, because a range-based benchmark loop does not stop by itself after an error. When every step succeeds, the only extra work is one branch per step.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The three wide rows should appear without an error, the two old names should still be listed, and every excess-step row should show a rate. A build with the address sanitizer is worth one pass at 200 predictors, because DELTA_STEP and the decomposition routines should accept that width by their declarations, but I still have to check that they do.

@@ -1,9 +1,12 @@
-// Timings of Select Shape on the largest problem the program takes: 200
+// Timings of Select Shape on the largest problem single precision takes: 200
 // observations of 49 predictors at full rank, 8 steps per unit of MCAL, so
-// 393 path steps, each with a 49 x 49 Jacobi eigen-decomposition. Also the
-// three parts it runs, and the traces on one thread against all of them.
+// 393 path steps, each with a 49 x 49 eigen-decomposition. Also the three
+// parts it runs, and the traces on one thread against all of them. The
+// excess steps alone are timed on 100 and 200 predictors too, which only
+// double precision takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -36,8 +39,10 @@
 // A fixed data set, standardized, decomposed and reduced to the results a
 // least-squares analysis leaves: collinear predictors (a common factor in
 // each) and a response that depends on half of them.
-void analysedState(AnalysisState& s, Mode mode = Mode::kDouble) {
-  const int n = kObservations, p = kPredictors;
+// With more predictors than the default the observations grow to four for
+// each, so that the residual variance keeps its degrees of freedom.
+void analysedState(AnalysisState& s, Mode mode = Mode::kDouble, int p = kPredictors) {
+  const int n = std::max(kObservations, 4 * p);
   s.precision = mode == Mode::kSingle ? Precision::kSingle : Precision::kDouble;
   s.denseExcessSolver = mode == Mode::kDense;
   PrecisionScope scope(s.precision);
@@ -57,7 +62,7 @@
     }
     y[i] = fit + 0.5 * normal(rng);
   }
-  auto standardize = [](double* first, int stride, double& sd) {
+  auto standardize = [n](double* first, int stride, double& sd) {
     double mean = 0.0, ss = 0.0;
     for (int i = 0; i < n; ++i)
       mean += first[i * stride];
@@ -144,6 +149,8 @@
   s.QSHAPE = 0.0f;
   s.MSTEPS = 8;
   s.NSTEPS = s.RANK * s.MSTEPS + 1;
+  // QWEIGHT starts with room for kMaxVars axes (slot 0 unused).
+  if (s.P > kMaxVars) s.QWEIGHT.resize(s.P + 1);
   for (int i = 1; i <= s.P; ++i) {
     const double sv = s.SVAL.data[i];
     s.QWEIGHT[i] = 1.0 / (sv * sv);
@@ -224,11 +231,13 @@
 }
 BENCHMARK(BM_RidgeTraces)->ArgName("single")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The double-precision risk and excess steps of the whole path (Arg 0: the
-// rank-one solver, 1: the dense one), delta factors found beforehand.
-void BM_ExcessSteps(benchmark::State& state) {
-  AnalysisState s;
-  analysedState(s);
+// The double-precision risk and excess steps of the whole path (first Arg 0:
+// the rank-one solver, 1: the dense one), delta factors found beforehand.
+// The path grows longer with the predictors, so the items per second count
+// its steps: that rate compares one size with another.
+void excessSteps(benchmark::State& state, int predictors) {
+  AnalysisState s;
+  analysedState(s, Mode::kDouble, predictors);
   ridgePath(s);
   MYQCONST(&s.DYQ, s.NSTEPS, s.P, 0.0);
   double k = 0.0;
@@ -256,12 +265,31 @@
     for (int st = 1; st <= s.NSTEPS; ++st) {
       for (int i = 1; i <= p; ++i)
         delta[i - 1] = s.DYQ.data[st][i];
-      step.run(in, delta.data(), solver, out);
+      if (!step.run(in, delta.data(), solver, out)) {
+        state.SkipWithError("decomposition failed");
+        return;
+      }
       benchmark::DoNotOptimize(out.u.data());
     }
   }
+  state.SetItemsProcessed(state.iterations() * s.NSTEPS);
+}
+void BM_ExcessSteps(benchmark::State& state) {
+  excessSteps(state, kPredictors);
 }
 BENCHMARK(BM_ExcessSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same on more predictors than single precision takes. The dense solver
+// stops at 100: at 200 its path would take some sixteen times the work.
+void BM_ExcessStepsWide(benchmark::State& state) {
+  excessSteps(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ExcessStepsWide)
+    ->ArgNames({"dense", "predictors"})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // The five traces' text, as RIDGE_TRACES writes it.
 void BM_TraceWriting(benchmark::State& state) {
